The review of a finished game shows win and loss counts, win rate, average and largest results, the drawdown, time in the market and a benchmark for each market. The test that compares the review with an independent account checks only part of these figures, and only on random games, which need not reach the awkward cases. A wrong win rate or benchmark would go unnoticed. Check the review's figures against the independent account, and add short hand-worked games: no trade, only a gain, only a loss, a flat trade, a reversed position and a partly closed one. Also check a review read from an older record.

The random-game test replays the fills of `rec` through `AccountModel` and compares a selection of what `reviewFigures` returns. It compares the equity curve, the largest drawdown, the periods with a position open, and each round trip's market, size and profit. It also compares the profit factor and, for each market, the realized profit and the open contracts. That is a sound core, because the account model shares no code with the trading rules.

The gap is in the figures a player reads first. The test never looks at `wins`, `losses`, `winRate`, the averages, the largest win and loss, `timeInMarket` or the drawdown of the single periods. In each market it also skips the number of round trips, the average open price, the unrealized profit and `buyAndHold`. A review that counted a losing trip as a win would pass today, as long as the trip's own `pl` was right.

The profit factor check has a hole as well. When `losses` is zero, the assertion compares -1 with -1. The review promises no profit factor when nothing was lost, but a review that returned some number there would pass. I want `has_value()` to be compared with whether money was lost, and then the ratio itself.

The second weakness is the choice of games. `playRandomly` plays fifty periods with many orders, and the test asserts more than five trades for each of its three seeds. A game without a trade is therefore excluded, and nothing in the test guarantees a game with only gains or only losses. Divisions by zero and empty lists tend to hide in exactly those games.

I could simply append more assertions to the random test. But the short games need the same comparisons, and a copy of that long body would soon drift from the first one. So I move the replay into a small struct, `PlayedAccount`, and the comparisons into `expectCurve`, `expectTrips` and `expectMarkets`, which `expectFigures` calls in turn. The random test keeps its own checks on the score, the exported text and the stored record.

`PlayedAccount` applies the fills of a period before it values the account, as the present loop does. Its peak also starts at the starting capital, so the meaning of the drawdown does not change. For the per-period drawdown I allow 0.02 instead of 0.01, because it is the difference of two account values and each of them may carry its own rounding. The equity and the largest drawdown keep their tolerance of 0.01.

The share of the largest drawdown needs some care. It is a share of the peak the account fell from, and two equally deep falls from different peaks would give different shares. I do not want the test to decide which of them the review picks. Any such peak lies between the starting capital and the highest value reached, so I bound the share by the drawdown divided by each of those two. When the account never rises above its starting capital, the bounds meet and the check is exact up to the 1e-6 allowed for rounding.

For the round trips I add the link back to the two fills. The trade numbers must lie within the record, with the entry before the exit, and the market, the period and the price must be those of the numbered fills. The direction comes from the sign of the contracts that the model closed. The counts and averages come from the model's closes, not from the review's own trips, so an error in the summing cannot confirm itself.

For the markets, the average open price comes from the model's remaining lots, and the unrealized profit from its valuation at the last period's price. The benchmark is one contract bought in a fresh `AccountModel` at the first period's price and valued at the last. Every market with a fill must be listed exactly once, and the list must be in trading order. I do not require the list to hold nothing else, since the test has no need to settle that. The identity that starting capital, realized and unrealized profit make up the final account value stays.

The short games run for six periods on the shared fixture, where Oil starts at $20 and rises by 25 cents a period while Gold stands still. Their counts can be worked out on paper, so the table gives them as literals next to the comparison with the model. Each game also asserts that it has as many fills as orders. Without that, a refused order would quietly turn a case into a different one.

Take the game that sells one Oil contract in period 1, buys it back in period 2, buys two in period 3 and sells them in period 5. The first trip loses 25 cents on one contract, and the second gains 50 cents on two. The profit factor is 4 whatever the contract size, with one win, one loss and three periods ending in the market. If the review called both trips wins, none of the present assertions on such a record would fail, because the trips' profits and the ratio would still agree. With the new ones `wins` must be 1, `losses` must be 1 and `winRate` must be 0.5.

Now take the game that buys two contracts in period 1 and sells them in period 4. Nothing is lost, so the present profit factor line accepts any answer. The new check demands that there is no value. The Gold game covers the remaining corner: it buys and sells at the same price, so its trip is neither a win nor a loss, yet it counts among the trips and for two periods in the market. The game without any trade must give a win rate of 0, no profit factor and no time in the market.

The reversal and the partial close pin down the matching of lots. Selling five against a long position of two closes two contracts at a gain and leaves three short, with a position open at the end of all six periods. Buying two, then three, and then selling four gives two round trips and leaves one contract of the second lot. The average open price of that last contract must come from the second purchase alone, and a plain average over both purchases would miss it.

The older-record test compares a version 2 review with the kept one in both rounds of its loop. I add the figure check there too, so a record without a journal is shown to support the whole review before and after the file is brought up to date. For the exported files, the P(L) columns are now compared with the independent account's realized total instead of a sum over the review's markets. I also include `<algorithm>` and `<vector>` directly, since the helpers use both. Only the tests change, and the tightened expectations follow from what the review's declarations promise for these fields.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace pellucar;
 using namespace pellucar::test;
@@ -293,6 +295,27 @@
     return g;
 }
 
+// The independent account over the periods of a game, from the record's fills and prices alone.
+struct PlayedAccount {
+    AccountModel model;
+    std::vector<double> equity, drawdown; // at the end of each period
+    double top;                           // the highest value so far, the starting capital at least
+    int periodsInMarket = 0;
+
+    explicit PlayedAccount(const ReviewRecord& rec) : model(rec.level, rec.startingCapital), top(rec.startingCapital) {
+        qsizetype next = 0;
+        for (size_t p = 0; p < rec.periods.size(); ++p) {
+            for (; next < rec.trades.size() && rec.trades[next].day <= static_cast<int>(p + 1); ++next)
+                model.fill(rec.trades[next].market, std::llround(rec.trades[next].amount), rec.trades[next].price);
+            equity.push_back(model.accountValue(rec.periods[p].prices));
+            top = std::max(top, equity.back());
+            drawdown.push_back(top - equity.back());
+            periodsInMarket += std::any_of(kTradingOrder.begin(), kTradingOrder.end(),
+                                           [this](Market m) { return model.position(m) != 0; });
+        }
+    }
+};
+
 // Fifty periods with random orders, ended from the menu; mostly in Oil, the fixture's one moving price.
 void playRandomly(RecordedGame& r, std::uint64_t seed) {
     RandomPlayer player(seed);
@@ -309,6 +332,124 @@
         }
     }
     r.end("btnRestartGame");
+}
+
+// An order of a game worked out by hand, given in period `period`.
+struct Step {
+    int period;
+    Market market;
+    Side side;
+    int units;
+};
+
+// Six periods with the orders of `steps`, ended from the menu.
+void playSteps(RecordedGame& r, const std::vector<Step>& steps) {
+    for (int p = 1; p <= 6; ++p) {
+        r.forward();
+        for (const Step& s : steps)
+            if (s.period == p) r.order(s.market, s.side, s.units);
+    }
+    r.end("btnRestartGame");
+}
+
+void expectCurve(const ReviewRecord& rec, const ReviewFigures& f, const PlayedAccount& played) {
+    ASSERT_FALSE(rec.periods.empty());
+    ASSERT_EQ(f.equity.size(), rec.periods.size());
+    ASSERT_EQ(f.drawdown.size(), rec.periods.size());
+    for (size_t p = 0; p < rec.periods.size(); ++p) {
+        EXPECT_NEAR(f.equity[p], played.equity[p], 0.01) << "period " << p + 1;
+        EXPECT_NEAR(f.drawdown[p], played.drawdown[p], 0.02) << "period " << p + 1; // two values, each rounded
+    }
+    const double deepest = *std::max_element(played.drawdown.begin(), played.drawdown.end());
+    EXPECT_NEAR(f.maxDrawdown, deepest, 0.01);
+    // The peak it fell from lies between the starting capital and the highest value; often they are the same.
+    EXPECT_GE(f.maxDrawdownShare, deepest / played.top - 1e-6);
+    EXPECT_LE(f.maxDrawdownShare, deepest / rec.startingCapital + 1e-6);
+    EXPECT_EQ(f.periodsInMarket, played.periodsInMarket);
+    EXPECT_DOUBLE_EQ(f.timeInMarket, played.periodsInMarket / static_cast<double>(rec.periods.size()));
+}
+
+// Each round trip with the two fills it came from, then the figures that sum the trips up.
+void expectTrips(const ReviewRecord& rec, const ReviewFigures& f, const AccountModel& model) {
+    const std::vector<AccountModel::Close>& closes = model.closes();
+    ASSERT_EQ(f.trips.size(), closes.size());
+    int wins = 0, losses = 0;
+    double gained = 0, lost = 0, largestWin = 0, largestLoss = 0;
+    for (size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoundTrip& t = f.trips[i];
+        const AccountModel::Close& c = closes[i];
+        EXPECT_EQ(t.market, c.market);
+        EXPECT_EQ(t.side, c.contracts > 0 ? Side::Buy : Side::Sell);
+        EXPECT_EQ(t.contracts, std::llabs(c.contracts));
+        EXPECT_NEAR(t.pl, c.pl, 1e-6);
+        EXPECT_LE(t.entryPeriod, t.exitPeriod);
+        ASSERT_TRUE(t.entryTrade >= 1 && t.entryTrade < t.exitTrade && t.exitTrade <= rec.trades.size());
+        const auto &opened = rec.trades[t.entryTrade - 1], &closed = rec.trades[t.exitTrade - 1];
+        EXPECT_TRUE(opened.market == t.market && closed.market == t.market);
+        EXPECT_TRUE(opened.day == t.entryPeriod && closed.day == t.exitPeriod);
+        EXPECT_NEAR(t.entryPrice, opened.price, 1e-6);
+        EXPECT_NEAR(t.exitPrice, closed.price, 1e-6);
+        wins += c.pl > 0;
+        losses += c.pl < 0;
+        (c.pl > 0 ? gained : lost) += c.pl;
+        largestWin = std::max(largestWin, c.pl);
+        largestLoss = std::min(largestLoss, c.pl);
+    }
+    EXPECT_EQ(f.wins, wins);
+    EXPECT_EQ(f.losses, losses);
+    EXPECT_DOUBLE_EQ(f.winRate, closes.empty() ? 0.0 : wins / static_cast<double>(closes.size()));
+    EXPECT_NEAR(f.averageWin, wins ? gained / wins : 0.0, 1e-6);
+    EXPECT_NEAR(f.averageLoss, losses ? lost / losses : 0.0, 1e-6);
+    EXPECT_NEAR(f.largestWin, largestWin, 1e-6);
+    EXPECT_NEAR(f.largestLoss, largestLoss, 1e-6);
+    EXPECT_EQ(f.profitFactor.has_value(), lost < 0); // none when nothing was lost
+    EXPECT_NEAR(f.profitFactor.value_or(0), lost < 0 ? gained / -lost : 0.0, 1e-9);
+}
+
+// Each market's part. What is left open is the player's own position, and with the realized profit it makes up the
+// final account value.
+void expectMarkets(const ReviewRecord& rec, const ReviewFigures& f, const AccountModel& model) {
+    std::vector<Market> listed;
+    double realizedSum = 0, unrealizedSum = 0;
+    for (const MarketReview& m : f.markets) {
+        SCOPED_TRACE(marketName(m.market).toStdString());
+        const size_t at = static_cast<size_t>(index(m.market));
+        const double last = rec.periods.back().prices[at];
+        double realized = 0, cost = 0;
+        int trips = 0;
+        for (const AccountModel::Close& c : model.closes()) {
+            if (c.market != m.market) continue;
+            realized += c.pl;
+            ++trips;
+        }
+        for (const AccountModel::Lot& lot : model.lots(m.market))
+            cost += static_cast<double>(lot.units) * AccountModel::dollars(lot.price);
+        const double open = static_cast<double>(model.position(m.market));
+        EXPECT_NEAR(m.realized, realized, 1e-6);
+        EXPECT_EQ(m.roundTrips, trips);
+        EXPECT_EQ(m.openContracts, open);
+        EXPECT_NEAR(m.openAverage, open == 0 ? 0.0 : cost / open, 1e-4);
+        EXPECT_NEAR(m.unrealized, model.unrealized(m.market, last), 0.01);
+        // The benchmark: one contract from the first period to the last.
+        AccountModel held(rec.level, rec.startingCapital);
+        held.fill(m.market, 1, rec.periods.front().prices[at]);
+        EXPECT_NEAR(m.buyAndHold, held.unrealized(m.market, last), 0.01);
+        listed.push_back(m.market);
+        realizedSum += m.realized;
+        unrealizedSum += m.unrealized;
+    }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())); // in trading order
+    for (const auto& t : rec.trades)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), t.market), 1) << marketName(t.market).toStdString();
+    EXPECT_NEAR(f.unrealized, unrealizedSum, 0.01);
+    EXPECT_NEAR(rec.startingCapital + realizedSum + f.unrealized, f.equity.back(), 0.01);
+}
+
+void expectFigures(const ReviewRecord& rec, const ReviewFigures& f, const PlayedAccount& played) {
+    expectCurve(rec, f, played);
+    expectTrips(rec, f, played.model);
+    expectMarkets(rec, f, played.model);
 }
 
 } // namespace
@@ -345,6 +486,7 @@
         const std::optional<ReviewRecord> review = store.review(id);
         ASSERT_TRUE(review.has_value()) << store.lastError().toStdString();
         EXPECT_EQ(*review, kept);
+        expectFigures(*review, reviewFigures(*review), PlayedAccount(*review));
         if (round == 0) {
             ASSERT_TRUE(store.record(pastGameSample(Level::Expert, 5, 9))) << store.lastError().toStdString();
         }
@@ -451,49 +593,11 @@
         ASSERT_GT(rec.trades.size(), 5);
         const ReviewFigures f = reviewFigures(rec);
 
-        AccountModel model(Level::Expert, rec.startingCapital);
-        qsizetype next = 0;
-        double peak = rec.startingCapital, maxDown = 0;
-        int holding = 0;
-        for (size_t p = 0; p < rec.periods.size(); ++p) {
-            for (; next < rec.trades.size() && rec.trades[next].day <= static_cast<int>(p + 1); ++next)
-                model.fill(rec.trades[next].market, std::llround(rec.trades[next].amount), rec.trades[next].price);
-            const double value = model.accountValue(rec.periods[p].prices);
-            EXPECT_NEAR(f.equity[p], value, 0.01) << "period " << p + 1;
-            peak = std::max(peak, value);
-            maxDown = std::max(maxDown, peak - value);
-            bool open = false;
-            for (Market m : kTradingOrder) open = open || model.position(m) != 0;
-            holding += open;
-        }
+        const PlayedAccount played(rec);
         const std::vector<PastGame> games = r.games();
         ASSERT_EQ(games.size(), 1u);
         EXPECT_NEAR(f.equity.back() - rec.startingCapital, games[0].score, 0.01); // the score the player saw
-        EXPECT_NEAR(f.maxDrawdown, maxDown, 0.01);
-        EXPECT_EQ(f.periodsInMarket, holding);
-
-        ASSERT_EQ(f.trips.size(), model.closes().size());
-        double gains = 0, losses = 0;
-        std::array<double, kMarketCount> realized{};
-        for (size_t i = 0; i < f.trips.size(); ++i) {
-            const AccountModel::Close& c = model.closes()[i];
-            EXPECT_EQ(f.trips[i].market, c.market);
-            EXPECT_EQ(f.trips[i].contracts, std::llabs(c.contracts));
-            EXPECT_NEAR(f.trips[i].pl, c.pl, 1e-6);
-            EXPECT_LE(f.trips[i].entryPeriod, f.trips[i].exitPeriod);
-            (c.pl > 0 ? gains : losses) += c.pl;
-            realized[static_cast<size_t>(index(c.market))] += c.pl;
-        }
-        EXPECT_NEAR(losses == 0 ? -1 : *f.profitFactor, losses == 0 ? -1 : gains / -losses, 1e-9);
-        // What is left open is the player's own position, and with the realized profit it makes up the
-        // final account value.
-        double realizedSum = 0;
-        for (const MarketReview& m : f.markets) {
-            EXPECT_NEAR(m.realized, realized[static_cast<size_t>(index(m.market))], 1e-6);
-            EXPECT_EQ(m.openContracts, model.position(m.market)) << marketName(m.market).toStdString();
-            realizedSum += m.realized;
-        }
-        EXPECT_NEAR(rec.startingCapital + realizedSum + f.unrealized, f.equity.back(), 0.01);
+        expectFigures(rec, f, played);
         // The exported fills' P(L) sums to the realized P(L), and the round trips' to the same.
         const auto csvSum = [](const QString& csv, const QString& column) {
             QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
@@ -503,13 +607,54 @@
                 sum += line.split(',').value(col).toDouble(); // no field before holds a comma
             return sum;
         };
-        EXPECT_NEAR(csvSum(tradeRecordCsv(rec), "P(L)"), realizedSum, 0.01);
-        EXPECT_NEAR(csvSum(roundTripsCsv(rec, f), "P(L)"), realizedSum, 0.01);
+        EXPECT_NEAR(csvSum(tradeRecordCsv(rec), "P(L)"), played.model.realized(), 0.01);
+        EXPECT_NEAR(csvSum(roundTripsCsv(rec, f), "P(L)"), played.model.realized(), 0.01);
         EXPECT_FALSE(rec.notes.isEmpty());
 
         // The record gives back exactly what the game kept.
         EXPECT_TRUE(games[0].reviewKept);
         EXPECT_EQ(r.store.review(games[0].id), rec);
+    }
+}
+
+// Six periods each: Oil starts at $20 and rises by 25 cents a period, Gold stands still.
+TEST(GameReview, ShortGamesGiveTheFiguresWorkedOutByHand) {
+    using enum Market;
+    using enum Side;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int trips, wins, losses, periodsInMarket;
+        int oilOpen;         // contracts of Oil left open
+        double profitFactor; // -1: none
+    } cases[] = {
+        {"no trade", {}, 0, 0, 0, 0, 0, -1},
+        {"a long sold at a gain", {{1, Oil, Buy, 2}, {4, Oil, Sell, 2}}, 1, 1, 0, 3, 0, -1},
+        {"a short bought back at a loss", {{1, Oil, Sell, 2}, {4, Oil, Buy, 2}}, 1, 0, 1, 3, 0, 0},
+        {"a flat trip neither won nor lost", {{2, Gold, Buy, 1}, {4, Gold, Sell, 1}}, 1, 0, 0, 2, 0, -1},
+        {"a long turned into a short", {{1, Oil, Buy, 2}, {3, Oil, Sell, 5}}, 1, 1, 0, 6, -3, -1},
+        {"one sale for a lot and part of the next",
+         {{1, Oil, Buy, 2}, {2, Oil, Buy, 3}, {5, Oil, Sell, 4}},
+         2, 2, 0, 6, 1, -1},
+        {"a loss, then four times as much gained",
+         {{1, Oil, Sell, 1}, {2, Oil, Buy, 1}, {3, Oil, Buy, 2}, {5, Oil, Sell, 2}},
+         2, 1, 1, 3, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedGame r;
+        playSteps(r, c.steps);
+        ASSERT_TRUE(r.game->lastReview().has_value());
+        const ReviewRecord& rec = *r.game->lastReview();
+        ASSERT_EQ(rec.periods.size(), 6u);
+        ASSERT_EQ(rec.trades.size(), static_cast<qsizetype>(c.steps.size())); // every order was filled
+        const ReviewFigures f = reviewFigures(rec);
+        const PlayedAccount played(rec);
+        expectFigures(rec, f, played);
+        EXPECT_EQ(std::tuple(static_cast<int>(f.trips.size()), f.wins, f.losses, f.periodsInMarket),
+                  std::tuple(c.trips, c.wins, c.losses, c.periodsInMarket));
+        EXPECT_EQ(played.model.position(Oil), c.oilOpen);
+        EXPECT_NEAR(f.profitFactor.value_or(-1), c.profitFactor, 1e-9);
     }
 }
 
